The tests check how text from other systems' code pages is decoded, but they have no Korean (949) or Traditional Chinese (950) text. The character stepping, separator scanning and upper-casing checks for double-byte text run on code page 932. A mistake in another system's lead bytes could therefore split a character or find a backslash inside one without failing a test. Please cover 949 and 950 decoding, refusal of characters that another system's code page lacks, stepping and separator scans on other systems, and upper-casing on 950. Existing checks must stay as they are.

The decoding table in the test of other systems' texts has rows for code page 936 and then goes straight on to 1251. `windowsCodePage` is declared to serve 949 and 950 as well, so two of the double-byte systems it promises have no row there. The loop would handle them without any new logic, because it already looks each page up by number and compares the shown text and the exact text.

The larger gap is in the whole-character rules. The stepping checks next to the empty-text case call `cp932()`, and so do the upper-casing checks around `sameText("\x83\x61", "\x83\x41")`. Each code page has its own set of lead bytes, so passing on 932 says little about a page where different bytes begin a character.

The difference is easy to show with the bytes 0xBF 0x5C. On code page 932, 0xBF is a half-width katakana, a whole character by itself, and 0x5C after it is a real backslash. On 936 and 950 the two bytes form one character. If the rules for 950 used the lead bytes of 932 by mistake, a path would be cut in the middle of a name, and the present 932 assertions would still hold.

For decoding I add rows rather than a separate test. "한글" on 949 is C7 D1 B1 DB, and "中文" on 950 is A4 A4 A4 E5. "成功" on 950 is worth its own row because its last byte is 0x5C. I also read `caf\xE9` on both pages: 0xE9 is a lead byte there with nothing after it, so the expected text is `caf\uFFFD` and the row is marked as not exact, the same as the 936 row.

The same loop can compare `number()` with the number asked for. The header documents it as the Windows code page number, so a lookup that returned the rules of a neighbouring page would fail at once, next to the decoding failure it causes. One assertion inside the loop is enough, since each row already names its system.

Encoding needs cases of its own, because a row of the decoding table starts from bytes and cannot express a text that the page is unable to spell. The new test pairs a UTF-8 text with an optional byte string. On 949, "사진" must give BB E7 C1 F8, while "café" must give `std::nullopt`, because that page has no "é". On 1251 "café" must be refused as well, and there the tempting wrong answer is the look-alike "cafe". Hangul on 936 and 950 and Cyrillic on 1252 complete the refusals.

Two of the encoding cases are positive for a specific reason. The text "功\\" on 950 becomes A5 5C 5C, where the first 0x5C belongs to the character and the second is the backslash, so both the trail byte and the separator must survive. "€" on 1252 is the single byte 0x80, which separates that page from plain Latin-1. Without positive cases, a conversion that always returned nothing would pass the whole test.

For stepping I use one double-byte character from each of 936, 949 and 950. With "a" in front of it, `next` from offset 1 must give 3, and `lastCharStart` must give 1. With a backslash after the character instead, `lastCharStart` must give 2. Under the lead bytes of 932 the first of these would come out as 2, because 0xBF, 0xC7 and 0xA5 are all single bytes there. I also check 1252, where `next("\xBF\x5C", 0)` must be 1, so that a page which treated high bytes as lead bytes everywhere would fail too.

The scans get a path of eight bytes: a drive, a colon, a backslash, the pair BF 5C, a backslash, and the pair again. On 936 and 950 `findFirstOf` from offset 3 must give 5, `findLastOf` must also give 5, and `endsWith` must be false. On 1252 the same bytes must give 4, 7 and true. Using one path for both readings shows that the answer depends on the page and not on the bytes. The first six bytes end in a real separator, so I check that `endsWith` is true for them on the double-byte pages.

Upper-casing has the same risk with letters. On 950 the bytes A4 6A are "大", and 0x6A is the ASCII "j". The text `path\xA4\x6Ax` must become `PATH\xA4\x6AX`. If the trail byte were upper-cased as a letter, it would become 0x4A, which spells a different character, so I also require `sameText` to keep A4 6A and A4 4A apart. I leave the upper-casing of accented letters on 1252 out of this, because how it comes out off Windows still has to be checked.

I considered one large table that would run each rule on each page. It would need many columns that mean nothing for some pages, such as a trail byte for 1252, and a failure would be harder to read. Extending each existing test keeps the new expectation beside the 932 one it mirrors, and only the encoding cases need a new test.

Each new lookup is followed by `ASSERT_NE(..., nullptr)`, so a platform without a converter for one of these pages fails with a clear message and not with a crash. The header lists 932, 936, 949 and 950 and names 1251 and 1252 among the single-byte pages, so requiring them is fair. The bytes are written as hex escapes, as elsewhere in these tests, so that they do not depend on the encoding of the source file. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
         {932, "\xE7\x94\xBB\xE5\x83\x8F", "逕ｻ蜒\uFFFD", false}, // UTF-8 "画像"
         {936, "\xBB\xAD\xCF\xF1", "画像", true},
         {936, "caf\xE9", "caf\uFFFD", false},
+        {949, "\xC7\xD1\xB1\xDB", "한글", true},
+        {949, "caf\xE9", "caf\uFFFD", false},
+        {950, "\xA4\xA4\xA4\xE5", "中文", true},
+        {950, "\xA6\xA8\xA5\x5C", "成功", true}, // "功" ends in 0x5C, the byte of a backslash
+        {950, "caf\xE9", "caf\uFFFD", false},
         {1251, "\xD4\xEE\xF2\xEE", "Фото", true},
         {1251, "caf\xE9", "cafй", true},
         {1252, "caf\xE9", "café", true},
@@ -48,6 +53,7 @@
         SCOPED_TRACE(std::to_string(c.system) + " " + c.shown);
         const CodePage* cp = windowsCodePage(c.system);
         ASSERT_NE(cp, nullptr);
+        EXPECT_EQ(cp->number(), c.system);
         EXPECT_EQ(cp->toUtf8(c.bytes), c.shown);
         EXPECT_EQ(cp->exactText(c.bytes), c.exact ? std::optional<std::string>(c.shown) : std::nullopt);
         if (c.exact) {
@@ -62,6 +68,31 @@
     EXPECT_EQ(utf8Text().toUtf8("caf\xE9"), "caf\uFFFD");
     EXPECT_EQ(utf8Text().exactText("a\xED\xA0\x80"), "a\xED\xA0\x80");
     EXPECT_EQ(windowsCodePage(12345), nullptr);
+}
+
+// The way into another system's code page: the bytes such a system writes, or nothing where its code
+// page lacks a character, never a "?" nor a look-alike.
+TEST(CodePageTest, OtherSystemsSpellATextExactlyOrNotAtAll) {
+    const struct {
+        unsigned system;
+        std::string text;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {936, "한글", std::nullopt},
+        {949, "사진", "\xBB\xE7\xC1\xF8"},
+        {949, "café", std::nullopt},
+        {950, "功\\", "\xA5\x5C\x5C"}, // a trail byte 0x5C, then a real backslash
+        {950, "한글", std::nullopt},
+        {1251, "café", std::nullopt},
+        {1252, "€", "\x80"},
+        {1252, "Фото", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.system) + " " + c.text);
+        const CodePage* cp = windowsCodePage(c.system);
+        ASSERT_NE(cp, nullptr);
+        EXPECT_EQ(cp->fromUtf8(c.text), c.bytes);
+    }
 }
 
 TEST(CodePageTest, UnicodeConversionKeepsEveryName) {
@@ -144,6 +175,27 @@
     EXPECT_EQ(cp932().lastCharStart(text), 3u);
     EXPECT_EQ(cp932().lastCharStart(ansi("aソ")), 1u);
     EXPECT_EQ(cp932().lastCharStart(""), std::string::npos);
+    // A double-byte character of another system is one step too; these lead bytes are none in 932.
+    const struct {
+        unsigned system;
+        std::string character;
+    } cases[] = {
+        {936, "\xBF\x5C"},
+        {949, "\xC7\xD1"},
+        {950, "\xA5\x5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.system));
+        const CodePage* page = windowsCodePage(c.system);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->next("a" + c.character, 1), 3u);
+        EXPECT_EQ(page->lastCharStart("a" + c.character), 1u);
+        EXPECT_EQ(page->lastCharStart(c.character + "\\"), 2u);
+    }
+    // On a single-byte system the same bytes are two characters.
+    const CodePage* western = windowsCodePage(1252);
+    ASSERT_NE(western, nullptr);
+    EXPECT_EQ(western->next("\xBF\x5C", 0), 1u);
 }
 
 TEST(CodePageTest, SingleByteScansNeverMatchATrailByte) {
@@ -157,6 +209,22 @@
     EXPECT_TRUE(cp.endsWith(ansi("C:\\"), '\\'));
     EXPECT_FALSE(cp.endsWith(ansi("C:\\ソ"), '\\'));
     EXPECT_FALSE(cp.endsWith("", '\\'));
+    // 0xBF 0x5C is one character on code pages 936 and 950, and two on 1252, the second a backslash.
+    const std::string path = "C:\\\xBF\x5C\\\xBF\x5C";
+    for (const unsigned system : {936u, 950u}) {
+        SCOPED_TRACE(std::to_string(system));
+        const CodePage* page = windowsCodePage(system);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->findFirstOf(path, "\\", 3), 5u);
+        EXPECT_EQ(page->findLastOf(path, "\\"), 5u);
+        EXPECT_FALSE(page->endsWith(path, '\\'));
+        EXPECT_TRUE(page->endsWith(path.substr(0, 6), '\\'));
+    }
+    const CodePage* western = windowsCodePage(1252);
+    ASSERT_NE(western, nullptr);
+    EXPECT_EQ(western->findFirstOf(path, "\\", 3), 4u);
+    EXPECT_EQ(western->findLastOf(path, "\\"), 7u);
+    EXPECT_TRUE(western->endsWith(path, '\\'));
 }
 
 TEST(CodePageTest, UpperCasingLeavesTrailBytesAlone) {
@@ -165,6 +233,12 @@
     EXPECT_EQ(cp932().upper(ansi("ａｂ")), ansi("ＡＢ"));
     EXPECT_TRUE(cp932().sameText("desktopfiledir", "DesktopFileDir"));
     EXPECT_FALSE(cp932().sameText("\x83\x61", "\x83\x41"));
+    // On code page 950 0xA4 0x6A is "大"; its trail byte is the ASCII 'j' and must stay as well.
+    const CodePage* traditional = windowsCodePage(950);
+    ASSERT_NE(traditional, nullptr);
+    EXPECT_EQ(traditional->upper("path\xA4\x6Ax"), "PATH\xA4\x6AX");
+    EXPECT_TRUE(traditional->sameText("\xA4\x6A.bmp", "\xA4\x6A.BMP"));
+    EXPECT_FALSE(traditional->sameText("\xA4\x6A", "\xA4\x4A"));
 }
 
 } // namespace tolmarin
